The built-in tree pictures, used when the desktop theme lacks an icon, say too little. Image pages get a blank blue box, and office documents, PDF and help files get the same rounded box as the numbered icons. Details such as the folder tab and the sheet's ruled lines are fixed in pixels, so they look wrong at larger sizes.

Image pages should look like pictures and documents like pages, in today's colours and letters. Proportions should hold at any size, with folder, sheet and boxed icons unchanged at 16 pixels. The painted recycle bin should also be sharp at 24, 32 and 48 pixels.

The need comes from how `drawn()` treats an icon number. It gets a colour and a label from `drawnFor()`, and then it knows three cases: number 1 is a folder path, number 2 is a rounded box with ruled lines, and every other positive number is a rounded box with the label in the middle. The box is the same for a PDF, a marked item and a numbered icon, so only the colour and the character tell them apart.

The weakest result is the one for image pages. `kJpeg`, `kGif` and `kBmp` share a blue colour and an empty label, and an empty label means that no text is drawn. For icon 19, which is `kJpeg`, the present code therefore paints a plain blue rounded box and stops. Nothing in it suggests a picture.

The second weakness is size. `TreeIcons` takes a size in its constructor, with 16 as the default, and `drawn()` creates a pixmap of that size. Some measures follow it, such as the box width and the font height, but others are plain pixel counts: the inset of 1.5, the folder offsets of 2 and 4, and the ruled lines that start at y = 5 and come every 3 pixels.

At size 32 this shows clearly. The sheet's loop runs while y is below 29, so it draws eight lines at 5, 8 and so on up to 26, instead of the three that size 16 gets. The folder's tab starts at 3.5 and its body at 5.5, so the step between them is still 2 pixels on a picture twice as large. The result is a different drawing, not a larger one.

I could multiply each constant by `size_ / 16.0` where it stands, but then every new shape has to repeat that factor, and one forgotten factor brings the problem back. It is simpler to describe everything on a square of 16 units and let the painter's transform do the scaling. `useGrid()` sets antialiasing and scales by `size / kGrid`, and from then on no painting code mentions a pixel size. Pen widths and letters go through the same transform.

Choosing 16 for the grid keeps the common case stable. At size 16 the scale is 1, and the old formulas reduce to constants that I can write down. The folder's corners become 1.5, 6.7, 8 and 14.5 across and 3.5, 5.5 and 13.5 down. The ruled lines stay at y = 5, 8 and 11, from x = 4 to x = 12. The label heights are 11 for one character and 8 for more. The folder, the sheet and the labelled boxes therefore keep their present layout at that size.

For the shapes, I want the choice to sit beside the colour and the label, since `drawnFor()` already decides what a number looks like. `Drawn` gets a shape, and `drawn()` switches on it instead of testing for numbers 1 and 2. The shape defaults to the rounded box, so the program, hidden and marked icons and the colour wheel need no change in their entries. Adding more comparisons on `n` inside `drawn()` would work too, but it would split the knowledge of one icon over two functions.

Office documents, PDF and help files become a page with a folded corner. Take icon 16, `kPdf`, at size 16. Today it is a red box 13 units wide with a white "A" 11 pixels high. With the new shape it is a red page 11 units wide and 13 high, with a lighter triangle of 4 units at the top right and the same "A" at 9 units. The smaller letter is deliberate, because a wide letter at 11 would probably touch the page's edges and crowd the fold.

Image pages become a framed landscape: the present blue serves as the sky, with a yellow sun and green hills. Icon 19 then reads as a picture without any label. The three image numbers go on sharing one picture, since they share one entry in `drawnFor()`, and telling the formats apart is not the point here. The hills end at x = 2, x = 14 and y = 13, which are the inner edges of the frame's outline, so nothing spills out of it.

The label needs some care, because two shapes now use it. I put the font, the white pen and the centring into `paintLabel()`, which takes the area and the height. For the page, the area is centred at y = 9.5, so that the letter sits below the fold, and it is taller than the letter, because `drawText` clips text to its rectangle unless told otherwise. The old check for an empty label is no longer needed: the folder, sheet and picture shapes never ask for a label, and every entry drawn as a page or a box has one or falls back to its number.

The recycle bin has the same problem in another form. `binFace()` is static and has no size, so its fallback paints one 16-pixel pixmap. `QIcon` does not enlarge a pixmap beyond its own size, so a button that asks for 24 pixels gets a 16-pixel bin. The tree controller uses this icon for a toolbar action, and toolbars often ask for more than 16.

I could give `binFace()` a size parameter, but that pushes the decision onto callers that only want an icon. `QIcon` already holds several pixmaps and chooses among them, so I paint the bin at 16, 24, 32 and 48 on the same grid and put all four into one icon. A request for 24 then gets a real 24-pixel bin, and a request for 16 gets today's. Each painter has to finish before its pixmap goes into the icon, so I call `end()` explicitly. A call now paints four small pixmaps instead of one, which is cheap for a button face, and the theme's own bin is still returned first.

Some visible effects follow from the scaling. At size 32 the sheet has three lines at 10, 16 and 22, and the folder's step is 4 pixels. Outlines are 2 pixels wide there instead of 1, and the inset grows from 1.5 to 3. That is what keeping the proportions means, so I accept it. At sizes that 16 does not divide, edges fall between pixels, and antialiasing softens them.

Tests should call `drawn()` directly, because the desktop theme could otherwise supply the icon. One should check that image icon 19 at size 16 contains more than one fill colour, and another that icon 16 is transparent at the top right, where the corner is folded away. For scaling, a column through the middle of the sheet at size 32 should cross three ruled lines, not eight. For the bin, `binFace(false)` without a theme icon should list 24, 32 and 48 among its available sizes. Exact pixels of letters are better left out, since they depend on the installed fonts.

@@ -3,12 +3,13 @@
  * for the number, else the theme icon named by themeName(), else drawn()'s own picture, and caches
  * the result per number. icon() pairs two such pixmaps as the normal and selected modes of one
  * QIcon, cached per pair. setCustom() empties both caches, and binFace() uses neither.
+ * Our own pictures are laid out on a grid of 16 units that is stretched to the pixmap.
  */
 #include "app/models/tree_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <array>
+#include <initializer_list>
 
 #include "format/page_kinds.h"
 
@@ -19,13 +20,30 @@
 // The icons of Page kinds (their rows in format/page_kinds).
 namespace kind_icon = store::kind_icon;
 
-// What our own set draws for an icon number: a colour and a short label.
+// Our own pictures are laid out on a square of this many units a side; useGrid() stretches it to
+// the pixmap, so the proportions are the same at any size.
+constexpr qreal kGrid = 16;
+
+// The outer box in those units, inset 1.5 on each side so the outline stays inside the pixmap.
+constexpr QRectF kBox(1.5, 1.5, kGrid - 3, kGrid - 3);
+
+// The shapes our own set is made of.
+enum class Shape {
+    Folder,
+    Sheet,     // a page with ruled lines
+    Document,  // a page with a folded corner and a letter
+    Picture,   // a framed landscape
+    Badge,     // a rounded box with a sign or a number
+};
+
+// What our own set draws for an icon number: a colour, a short label and a shape.
 struct Drawn {
     // The fill colour; drawn() outlines the shape in a darker shade of it.
     QColor colour;
-    // Drawn in white in the middle of the icon: an empty string draws no label, while nullptr
-    // makes drawn() write the icon's own number instead.
+    // Drawn in white on a Document or a Badge; the other shapes show none and leave it empty.
+    // nullptr makes drawn() write the icon's own number instead.
     const char* label;
+    Shape shape = Shape::Badge;
 };
 
 // Numbers with a case of their own get a fixed colour; every other number falls through to the
@@ -33,25 +51,25 @@
 Drawn drawnFor(int n) {
     switch (n) {
         case 1:
-            return {QColor(0xE8, 0xB0, 0x3C), ""};  // parent: folder
+            return {QColor(0xE8, 0xB0, 0x3C), "", Shape::Folder};  // parent: folder
         case kind_icon::kSheet:
-            return {QColor(0xF4, 0xF4, 0xF4), ""};  // default: sheet
+            return {QColor(0xF4, 0xF4, 0xF4), "", Shape::Sheet};  // default: sheet
         case kind_icon::kExcel:
-            return {QColor(0x21, 0x8A, 0x4C), "X"};  // Excel
+            return {QColor(0x21, 0x8A, 0x4C), "X", Shape::Document};  // Excel
         case kind_icon::kWord:
-            return {QColor(0x2B, 0x5C, 0xB8), "W"};  // Word
+            return {QColor(0x2B, 0x5C, 0xB8), "W", Shape::Document};  // Word
         case kind_icon::kPowerPoint:
-            return {QColor(0xC8, 0x4B, 0x2B), "P"};  // PowerPoint
+            return {QColor(0xC8, 0x4B, 0x2B), "P", Shape::Document};  // PowerPoint
         case kind_icon::kPdf:
-            return {QColor(0xC0, 0x20, 0x20), "A"};  // PDF
+            return {QColor(0xC0, 0x20, 0x20), "A", Shape::Document};  // PDF
         case kind_icon::kChm:
-            return {QColor(0x6A, 0x4C, 0x9C), "?"};  // CHM
+            return {QColor(0x6A, 0x4C, 0x9C), "?", Shape::Document};  // CHM
         case kind_icon::kProgram:
             return {QColor(0x50, 0x50, 0x50), ">"};  // program
         case kind_icon::kJpeg:
         case kind_icon::kGif:
         case kind_icon::kBmp:
-            return {QColor(0x3C, 0x9C, 0xC8), ""};  // pictures
+            return {QColor(0x3C, 0x9C, 0xC8), "", Shape::Picture};  // pictures
         case 36:
             return {QColor(0x99, 0x99, 0x99), "-"};  // hidden
         case 37:
@@ -65,6 +83,64 @@
     // degrees per number. So n = 5 gives number 3 and hue 111, and n = 22 gives 11 and hue 407 %
     // 360 = 47.
     return {QColor::fromHsv((number * 37) % 360, 150, 200), nullptr};
+}
+
+// Makes kGrid units of `p` span `size` pixels; pen widths and letters are stretched with the rest.
+void useGrid(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kGrid, size / kGrid);
+}
+
+// Writes `label` in bold white in the middle of `area`, `height` units high.
+void paintLabel(QPainter& p, const QRectF& area, const QString& label, int height) {
+    QFont f = p.font();
+    f.setPixelSize(height);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, label);
+}
+
+// The shapes below start with the pen and the brush that drawn() has set.
+
+void paintFolder(QPainter& p) {  // tab and body
+    const QPointF corners[6] = {{1.5, 3.5},  {6.7, 3.5},   {8, 5.5},
+                                {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}};
+    p.drawPolygon(corners, 6);
+}
+
+void paintSheet(QPainter& p) {
+    p.drawRoundedRect(kBox, 2, 2);
+    p.setPen(QColor(0x90, 0x90, 0x90));
+    for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(4, y), QPointF(12, y));
+}
+
+void paintDocument(QPainter& p, const QColor& colour, const QString& label) {
+    const QPointF page[5] = {{2.5, 1.5}, {9.5, 1.5}, {13.5, 5.5}, {13.5, 14.5}, {2.5, 14.5}};
+    p.drawPolygon(page, 5);
+    const QPointF fold[3] = {{9.5, 1.5}, {13.5, 5.5}, {9.5, 5.5}};
+    p.setBrush(colour.lighter(160));
+    p.drawPolygon(fold, 3);
+    // Centred at y = 9.5, below the fold.
+    paintLabel(p, QRectF(2.5, 4, 11, 11), label, 9);
+}
+
+void paintPicture(QPainter& p) {  // the fill colour is the sky
+    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF8, 0xD8, 0x50));
+    p.drawEllipse(QRectF(9.5, 4, 3, 3));
+    // The hills end at the inner edge of the frame's outline.
+    const QPointF hills[7] = {{2, 13},   {2, 10.5}, {5.5, 6.5}, {9, 10.5},
+                              {10.5, 9}, {14, 12},  {14, 13}};
+    p.setBrush(QColor(0x4C, 0x9A, 0x4C));
+    p.drawPolygon(hills, 7);
+}
+
+void paintBadge(QPainter& p, const QString& label) {
+    p.drawRoundedRect(kBox, 2, 2);
+    // Two or more characters get a smaller font so they fit.
+    paintLabel(p, kBox, label, label.size() > 1 ? 8 : 11);
 }
 
 }  // namespace
@@ -133,51 +209,37 @@
     return "";
 }
 
-// Paints into a size_ square; the box is inset 1.5 pixels on each side so the outline stays inside
-// the pixmap.
+// Paints into a size_ square, transparent around the shape; a number of 0 or less has no shape and
+// gives an empty picture.
 QPixmap TreeIcons::drawn(int n) const {
     QPixmap pm(size_, size_);
     pm.fill(Qt::transparent);
     if (n <= 0) return pm;
     const Drawn d = drawnFor(n);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1.5, 1.5, size_ - 3, size_ - 3);
+    useGrid(p, size_);
     p.setPen(d.colour.darker(160));
     p.setBrush(d.colour);
-    if (n == 1) {  // a folder: tab and body
-        QPainterPath path;
-        path.moveTo(box.left(), box.top() + 2);
-        path.lineTo(box.left() + box.width() * 0.4, box.top() + 2);
-        path.lineTo(box.left() + box.width() * 0.5, box.top() + 4);
-        path.lineTo(box.right(), box.top() + 4);
-        path.lineTo(box.right(), box.bottom() - 1);
-        path.lineTo(box.left(), box.bottom() - 1);
-        path.closeSubpath();
-        p.drawPath(path);
-        return pm;
-    }
-    p.drawRoundedRect(box, 2, 2);
     // The fallback label repeats drawnFor's number: n = 5 is labelled "3", n = 23 is labelled
     // "12".
-    QString label =
+    const QString label =
         d.label ? QString::fromLatin1(d.label) : QString::number(n <= 12 ? n - 2 : n - 11);
-    // Icon 2 draws ruled lines and no label; at size 16 the lines fall at y = 5, 8 and 11,
-    // stopping before size - 3 = 13.
-    if (n == 2) {  // a sheet with lines
-        p.setPen(QColor(0x90, 0x90, 0x90));
-        for (int y = 5; y < size_ - 3; y += 3) p.drawLine(QPointF(4, y), QPointF(size_ - 4, y));
-        return pm;
-    }
-    if (!label.isEmpty()) {
-        QFont f = p.font();
-        // Two or more characters get a smaller font so they fit: at size 16 one character is 11
-        // pixels high, two are 8.
-        f.setPixelSize(label.size() > 1 ? size_ * 5 / 10 : size_ * 7 / 10);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, label);
+    switch (d.shape) {
+        case Shape::Folder:
+            paintFolder(p);
+            break;
+        case Shape::Sheet:
+            paintSheet(p);
+            break;
+        case Shape::Document:
+            paintDocument(p, d.colour, label);
+            break;
+        case Shape::Picture:
+            paintPicture(p);
+            break;
+        case Shape::Badge:
+            paintBadge(p, label);
+            break;
     }
     return pm;
 }
@@ -217,24 +279,30 @@
     return icon;
 }
 
-// Without the theme's trash icons it paints a fixed 16-pixel bin, as a static method has no size_;
-// nothing is cached, so each call paints again.
+// Without the theme's trash icons it paints the bin in several sizes, as a static method has no
+// size_, and QIcon picks the one that suits the button; nothing is cached, so each call paints
+// again.
 QIcon TreeIcons::binFace(bool full) {
     const QString name = full ? QStringLiteral("user-trash-full") : QStringLiteral("user-trash");
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(0x55, 0x55, 0x55));
-    p.setBrush(QColor(0xDD, 0xDD, 0xDD));
-    p.drawRect(QRectF(3.5, 4.5, 9, 10));
-    p.drawLine(QPointF(2, 3.5), QPointF(14, 3.5));
-    if (full) {
-        p.setBrush(QColor(0xE8, 0xB0, 0x3C));
-        p.drawEllipse(QRectF(5, 1, 6, 5));
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        useGrid(p, size);
+        p.setPen(QColor(0x55, 0x55, 0x55));
+        p.setBrush(QColor(0xDD, 0xDD, 0xDD));
+        p.drawRect(QRectF(3.5, 4.5, 9, 10));
+        p.drawLine(QPointF(2, 3.5), QPointF(14, 3.5));
+        if (full) {
+            p.setBrush(QColor(0xE8, 0xB0, 0x3C));
+            p.drawEllipse(QRectF(5, 1, 6, 5));
+        }
+        p.end();  // the pixmap must be finished before the icon takes it
+        icon.addPixmap(pm);
     }
-    return QIcon(pm);
+    return icon;
 }
 
 }  // namespace qz::app
